When a pattern generator command breaks on an argument frame of the wrong width, the log gives only the argument's name and the byte count. The bytes sent and the expected width are missing. A command abandoned mid-way likewise names the missing frame but not its length. Both messages should carry these details, so that a malformed command can be diagnosed from its log line alone.

In `argument()`, a frame whose `count` differs from `command_->argument_width` ends the command as `Outcome::Broken`. The detail text is built from the argument's name and `frame.count` only. The rejected frame is never stored as an argument, so its bytes go unreported at this point, and the reader must know the protocol to see which width was due. `abandon()` has a similar gap: it names the next argument or "the data frame", but not how many bytes that frame needed.

Take a 'w' command whose first argument frame, for `start`, holds only the two bytes 10 00. The detail today is "broken: start frame of 2 bytes". With the new lines it becomes "broken: start frame of 2 bytes: 10 00, expected 4 bytes", which suggests a value sent as 16 bits instead of 32. The bytes matter most for a one-byte frame in the middle of a command, since that byte may well be the next opcode from a host that gave up on the current command. For the other case, suppose a recording stops after start=16 and words=2. The detail is now "incomplete: waiting for the data frame" and becomes "incomplete: waiting for the data frame (8 bytes)". If it stops after `start`, the text ends in "waiting for words (4 bytes)".

I considered treating a one-byte misfit as a new opcode and starting a fresh command with it. That would be a claim about how the device resynchronises, and nothing here supports it. It would also change the outcomes that callers act on. Reporting the raw bytes gives the reader the same clue without guessing, so the command still ends as `Outcome::Broken` on the same frame as before.

For the bytes I use `shown_bytes` on `frame.out`, because arguments travel from host to device. It should also keep an overlong frame to a readable length, which is worth confirming with a frame of, say, 20 bytes. An empty frame would leave nothing after the colon, but `add()` passes over empty frames before `argument()` is reached, and I record that in the comment. In `abandon()` the two cases need different lengths: `argument_width` while arguments are outstanding, and `data_length_` once they are all in. The second value is already set by then, because a command with no data frame due ends in `open_data_phase()` and never gets as far as waiting.

The only difference a caller can notice is the longer `text()` for these two endings. The existing wording stays as the start of each detail, so a search for "incomplete: waiting for" still matches, but a comparison against the whole line would need updating. Tests should pin the short argument frame, a one-byte frame where four bytes are due, and `abandon()` both between arguments and before the data frame.

@@ -67,11 +67,14 @@
 
 PatternCommandFramer::Step PatternCommandFramer::argument(const BusUnit& frame) {
     // An argument frame of the wrong width ends the command, e.g. a 2-byte frame where 'w' expects
-    // 4.
+    // 4. Its bytes are shown here because it is never stored as an argument. There is at least one:
+    // add() has already passed over empty frames.
     if (frame.count != command_->argument_width) {
-        return end(Outcome::Broken, std::string("broken: ") +
-                                        command_->argument_names[argument_index_] + " frame of " +
-                                        std::to_string(frame.count) + " bytes");
+        std::string detail = std::string("broken: ") + command_->argument_names[argument_index_] +
+                             " frame of " + std::to_string(frame.count) + " bytes";
+        detail += ": " + shown_bytes(frame.out.data(), frame);
+        detail += ", expected " + std::to_string(command_->argument_width) + " bytes";
+        return end(Outcome::Broken, detail);
     }
     // Kept before open_data_phase(), because end() clears command_.
     const PatternGeneratorCommand* command = command_;
@@ -109,11 +112,20 @@
 
 void PatternCommandFramer::abandon() {
     if (command_ == nullptr) return;
-    // Names what the command still lacked: the next argument, or else the data frame.
-    const std::string waiting = argument_index_ < command_->argument_count
-                                    ? command_->argument_names[argument_index_]
-                                    : "the data frame";
-    end(Outcome::Broken, "incomplete: waiting for " + std::string(waiting));
+    // Names what the command still lacked, the next argument or else the data frame, and the
+    // length that frame should have had.
+    std::string waiting;
+    std::uint64_t expected = 0;
+    if (argument_index_ < command_->argument_count) {
+        waiting = command_->argument_names[argument_index_];
+        expected = command_->argument_width;
+    } else {
+        // Set by open_data_phase(), which ends a command at once when no data frame is due.
+        waiting = "the data frame";
+        expected = data_length_;
+    }
+    end(Outcome::Broken,
+        "incomplete: waiting for " + waiting + " (" + std::to_string(expected) + " bytes)");
 }
 
 PatternCommandFramer::Step PatternCommandFramer::end(Outcome outcome, const std::string& detail) {
